The tests for what the batch format cannot hold cut the output name at a semicolon, but never the move folder, where a wrong split also decides where the source file ends up. Pin down what a run does with such a line, including that the moved source stays intact.

The case for "o;x.pdf" shows that a semicolon in the output ends that field early: the run exits with 0, two pages land in "o", and no file named "o;x.pdf" appears. The move folder has the same weakness and a larger effect. In a batch line it comes directly before the output, so a semicolon in it changes both the folder that receives the source and the file that receives the pages. The test should state that result as well.

I take "mo; ve" as the folder and "out.pdf" as the output. BatchLine joins its fields with "; ", so the folder field becomes "mo", the output becomes "ve", and "out.pdf" falls into the keep-bookmarks flag. From there on the flags shift exactly as they do for "o;x.pdf", which already runs to exit code 0. I keep the blank after the semicolon on purpose. With "mo;ve" the second half would lack the blank that normally follows a separator, and the check would then also depend on how the parser treats that blank.

The run should leave two pages in "ve" and nothing at "out.pdf" or "mo; ve". The source should be gone from its old place and sit in "mo". I expect the move not to depend on the shifted create flag, because moving is a matter of the folder field, but that still has to be checked by running the test.

This case needs a source of its own. The closing checks read "ok.pdf" from the working folder, and moving that file would break them, so the new case writes "moved.pdf" instead. The comment above those checks says that every file is still there, which needs a qualification for a file that has changed folders. The content of "mo/moved.pdf" belongs with the same checks, compared with MakePdf(2) like the others. I put the case before the ones that write a setup.ini, so no padding setting from them can affect its page count.

@@ -140,6 +140,17 @@
     EXPECT_EQ(test::QpdfPages(dir / "o"), 2);
     EXPECT_FALSE(test::PathExists(dir / "o;x.pdf"));
 
+    // In the move folder it cuts the folder name, and the output shifts into
+    // the flags: the source moves to "mo", and the pages go to "ve", the rest
+    // of the folder name. The blank is the one that follows any separator.
+    ASSERT_TRUE(WriteFileBytes(dir / "moved.pdf", test::MakePdf(2)));
+    r = Run(BatchLine("moved.pdf", "all", "mo; ve", "out.pdf", "N", "Y"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::QpdfPages(dir / "ve"), 2);
+    EXPECT_FALSE(test::PathExists(dir / "out.pdf"));
+    EXPECT_FALSE(test::PathExists(dir / "mo; ve"));
+    EXPECT_FALSE(test::PathExists(dir / "moved.pdf")) << "the source is moved";
+
     // A line break ends the line: the first part is refused, the second is a
     // row for "line.pdf" in the working folder, which does not exist.
     r = Run(BatchLine("new\nline.pdf", "all", "", "o2.pdf", "N", "Y"));
@@ -168,7 +179,9 @@
               AppMessage(std::string(RunMessages::kUnableToOpenFile) + "cr") + "Quorvel: Done.\n");
     EXPECT_EQ(test::QpdfPages(dir / "o4.pdf"), 2);
 
-    // Every file the runs read is still there, unchanged.
+    // Every file the runs read is still there, unchanged; the moved one is in
+    // the folder with the cut name.
+    EXPECT_EQ(ReadFileBytes(dir / "mo/moved.pdf"), test::MakePdf(2));
     EXPECT_EQ(ReadFileBytes(dir / "semi;colon.pdf"), test::MakePdf(2));
     EXPECT_EQ(ReadFileBytes(dir / "new\nline.pdf"), test::MakePdf(2));
     EXPECT_EQ(ReadFileBytes(dir / "ok.pdf"), test::MakePdf(2));
